The photo camera tests take every picture through a viewfinder of one size, 64 x 48. The black frame is meant to be a fixed number of pixels at any size, six at the left and five on the other sides. A frame that scaled with the picture, or was painted at positions that only fit 64 x 48, would still pass. Please let a test choose the viewfinder's picture size, and check the stored PNG and the printed photo for a wide picture, a tall one and one whose frame leaves a single pixel. Existing tests should keep their size and checks.

The fixture builds its viewfinder in MakeCamera, and the size of the picture is fixed there. The target texture is created with kShotWidth and kShotHeight, 64 and 48, and no parameter changes that. Every camera that comes from this helper therefore frames a 64 x 48 picture.

The pixel checks sit inside AShotWritesAFramedPngOfTheViewfinderAndPrintsAPhotoShowingIt, written against the same two constants. They expect black where y is below 5 or at least 43, and where x is below 6 or at least 59. Everywhere else they expect the backdrop colour. That is a strict check of one picture, but it says nothing about how the frame behaves at another size.

The gap matters because IOCamera describes its frame in absolute pixels: five at the bottom, top and right, six at the left. One size cannot tell that rule apart from others that agree with it at 64 x 48. A top border painted from row 43 to row 47 is right there and wrong on any picture of another height. A border of 5/48 of the height is also right there, yet at height 40 it would be about 4 rows instead of 5.

A concrete pixel shows it. Under the present lines, (62, 20) is expected to be black, because 62 is at least 64 - 5. In a picture 96 pixels wide the right border starts at 91, so (62, 20) has to show the backdrop. Code with the column 59 baked in would paint it black, and no present check would notice, because no picture of that width is ever taken.

I want the size to be an option of MakeCamera. The alternative is to have a test replace the target texture after the camera is made, since focus is a public field. But the helper calls SetISystem and Step before it returns, and the camera has probably looked up its viewfinder by then. Swapping the texture afterwards would test a change of texture in mid-life, which is a different question. Passing the size in keeps the order of set-up as it is.

Another route is to call PaintFrame directly on textures of several sizes, since it is a public static function. That would pin the painting alone. It would leave out the capture, the PNG encoding and the printing, which can each carry a wrong size too. Going through a real shot covers them all, and it is what the existing test already does, so I prefer to extend that path.

The option is a small struct, ShotSize, whose defaults are the two existing constants. Two bare integers would be easy to swap at a call, and swapped axes are one of the mistakes these tests are meant to catch. The parameter comes last and has a default, so calls that pass only a position, or a position and a name, still compile and still get 64 x 48.

The viewfinder's box needs to follow the size. It is fixed at 4 x 3 today, and the comment beside it explains that this equals the view, which is 3 high and 3 * 64 / 48 = 4 wide. For 96 x 40 the view is 7.2 wide, so a fixed box would make that comment false. Computing the width as 3 times the picture's width over its height gives exactly 4 for the default size and keeps box and view the same for the others.

The pixel checks move into a fixture helper, ExpectFramedBackdrop, which takes the photo number and the expected size. The alternative is a second copy of the loop in the new test, and then two places would state the frame rule. All the present checks go along: the file exists, it decodes, both dimensions match, and each pixel is either black or the backdrop. With the default size the helper compares the same values as before.

One detail of the move needs care. A fatal assertion in gtest returns from the function it stands in, so a failed decode inside the helper would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does while the assertions stand in its own body.

The sizes should each rule something out. At 96 x 40 the inside is 85 x 30 pixels, and at 40 x 96 it is 29 x 86. Since these two are each other's axes swapped, a swap cannot hide in either. At 12 x 11 the frame takes 11 columns and 10 rows, so the pixel at (6, 5) alone shows the backdrop. One pixel too many on any side would blacken it, and one too few would put a blue line where black is expected.

I stop at 12 x 11. Below that there is no picture left inside the frame, and what the camera should do then is not a rule I can read anywhere, so a test would be inventing behaviour. The larger views are safe: the widest reaches 3.6 units to each side, while the backdrop is far wider, so every inner pixel should still be the flat colour.

The new test loops over the three sizes with a fresh camera each time and clears the photos and the camera at the end of each round. Each shot is then again the first of its scene and gets number 9, so the same file name is written three times. Reading a stale file would not go unnoticed, because consecutive cases differ in size and the dimension checks would fail on the old picture.

The printed photo deserves a check in the same loop. Its texture should have the width and height of the shot, and its pixels per unit should stay at IOCamera::kPixelsPerUnit, so a bigger picture prints as a bigger photo and is not squeezed to a fixed size. The existing test looks only at the width of the shown texture, and I leave that as it is. With the tall case, a mistake in the height shows up as well.

@@ -42,11 +42,16 @@
 
 // Width and height differ, so a picture with its axes swapped would not pass the size checks.
 constexpr int kShotWidth = 64, kShotHeight = 48;
+// The pixels of the texture a viewfinder draws into, and so of the pictures taken with it.
+struct ShotSize {
+  int width = kShotWidth, height = kShotHeight;
+};
 const engine::Color kBackdrop{0.2f, 0.6f, 1, 1};
 
 // A hub of the scene "Studio" with a ground, a blue backdrop in view and cameras made as the camera
 // template is: a shutter, counter and screen under "Canvas", a viewfinder with its own camera
-// drawing into a 64 x 48 texture, a flash, and a photo template.
+// drawing into a texture (64 x 48 unless a test asks for another size), a flash, and a photo
+// template.
 class PhotoCameraTest : public hub_test::HubTest {
  protected:
   void SetUp() override {
@@ -76,7 +81,7 @@
   // Focus and photo are handed to the camera, but the button, counter text and quad are not. The
   // tests read photoNumberText all the same, so the camera has to fill it from its own children,
   // and their names and places under the body matter.
-  IOCamera* MakeCamera(engine::Vec3 at, const char* name = "Camera") {
+  IOCamera* MakeCamera(engine::Vec3 at, const char* name = "Camera", ShotSize size = {}) {
     auto* camera = AddEntity<IOCamera>(name, at);
     engine::SceneObject& body = camera->Owner();
     engine::SceneObject* canvas = world().CreateObject("Canvas", &body);
@@ -84,12 +89,12 @@
     world().CreateObject("Count", canvas)->AddComponent<engine::Text>();
     world().CreateObject("quad", canvas)->transform().SetLocalPosition({0, 0, -1});
     engine::SceneObject* focus = world().CreateObject("Focus", &body);
-    focus->AddComponent<engine::BoxCollider2D>()->SetSize({4, 3});
+    // The orthographic size is half the view's height, so the view is 3 high and, at 64 x 48, 3 *
+    // 64 / 48 = 4 wide. The box around it has the same sides at any picture size.
+    focus->AddComponent<engine::BoxCollider2D>()->SetSize({3.0f * size.width / size.height, 3});
     auto* view = focus->AddComponent<engine::Camera>();
-    // The orthographic size is half the view's height, so the view is 3 high and, at 64 x 48, 3 *
-    // 64 / 48 = 4 wide, the same as the 4 x 3 box around it.
     view->SetOrthographicSize(1.5f);
-    view->SetTargetTexture(engine::RenderTexture::Create(world(), kShotWidth, kShotHeight));
+    view->SetTargetTexture(engine::RenderTexture::Create(world(), size.width, size.height));
     world().CreateObject("Flash", &body)->AddComponent<engine::ParticleSystem>();
     camera->focus = focus;
     camera->photo = photoTemplate->GetComponent<IOPhoto>();
@@ -120,6 +125,35 @@
   }
   std::optional<std::vector<uint8_t>> FileBytes(int number) {
     return StorageManager::ReadBytesNow(IOCamera::PhotoFileName("Studio", number));
+  }
+
+  // Checks the stored picture of that number: its size, its black frame and the backdrop inside.
+  // The assertions leave only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectFramedBackdrop(int number, ShotSize size) {
+    auto bytes = FileBytes(number);
+    ASSERT_TRUE(bytes);
+    engine::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeImage(*bytes, image, error)) << error;
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // Pixels are stored row by row, so at 64 x 48 (2, 1) is at 1 * 64 + 2 = 66. The top and bottom
+    // borders are equally high, so the check holds whichever row comes first.
+    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * size.width + x]; };
+    const engine::Color32 black{0, 0, 0, 255};
+    for (int x = 0; x < size.width; ++x)
+      for (int y = 0; y < size.height; ++y) {
+        // The left border is 6 pixels wide and the other three are 5. At 64 x 48 this leaves x 6 to
+        // 58 and y 5 to 42 for the picture, 53 x 38 pixels.
+        const bool frame = y < 5 || y >= size.height - 5 || x < 6 || x >= size.width - 5;
+        if (frame) {
+          ASSERT_EQ(at(x, y), black) << x << ", " << y;
+        } else {
+          // The backdrop is a single flat colour, so anything else drawn into the view, such as a
+          // part of the camera itself, breaks the equality.
+          ASSERT_EQ(at(x, y), engine::Color32::From(kBackdrop)) << x << ", " << y;
+        }
+      }
   }
 
   std::unique_ptr<engine::SceneObject> photoTemplate;
@@ -198,30 +232,7 @@
 TEST_F(PhotoCameraTest, AShotWritesAFramedPngOfTheViewfinderAndPrintsAPhotoShowingIt) {
   IOCamera* camera = MakeCamera({0, 0, -2});
   Shoot(camera);
-  auto bytes = FileBytes(9);
-  ASSERT_TRUE(bytes);
-  engine::DecodedImage image;
-  std::string error;
-  ASSERT_TRUE(engine::DecodeImage(*bytes, image, error)) << error;
-  ASSERT_EQ(image.width, kShotWidth);
-  ASSERT_EQ(image.height, kShotHeight);
-  // Pixels are stored row by row, so (2, 1) is at 1 * 64 + 2 = 66. The top and bottom borders are
-  // equally high, so the check holds whichever row comes first.
-  auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * kShotWidth + x]; };
-  const engine::Color32 black{0, 0, 0, 255};
-  for (int x = 0; x < kShotWidth; ++x)
-    for (int y = 0; y < kShotHeight; ++y) {
-      // The left border is 6 pixels wide and the other three are 5. This leaves x 6 to 58 and y 5
-      // to 42 for the picture, 53 x 38 pixels.
-      const bool frame = y < 5 || y >= kShotHeight - 5 || x < 6 || x >= kShotWidth - 5;
-      if (frame) {
-        ASSERT_EQ(at(x, y), black) << x << ", " << y;
-      } else {
-        // The backdrop is a single flat colour, so anything else drawn into the view, such as a
-        // part of the camera itself, breaks the equality.
-        ASSERT_EQ(at(x, y), engine::Color32::From(kBackdrop)) << x << ", " << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedBackdrop(9, {kShotWidth, kShotHeight}));
 
   ASSERT_EQ(Photos().size(), 1u);
   IOPhoto* printed = Photos().front();
@@ -237,6 +248,38 @@
   EXPECT_EQ(printed->id, Core::ID::SIMPLE);
   EXPECT_FALSE(printed->respawnable);
   EXPECT_TRUE(printed->onReleaseFilter.IsMatch(Core::ID::STICKYSURFACE));
+}
+
+// The frame is counted in pixels and does not scale with the picture.
+TEST_F(PhotoCameraTest, TheFrameKeepsItsPixelsAtOtherPictureSizes) {
+  struct Case {
+    const char* name;
+    ShotSize size;
+  };
+  // The frame takes 6 + 5 = 11 columns and 5 + 5 = 10 rows, so 12 x 11 leaves only pixel (6, 5).
+  const Case cases[] = {
+      {"wide", {96, 40}},
+      {"tall", {40, 96}},
+      {"one pixel inside the frame", {12, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IOCamera* camera = MakeCamera({0, 0, -2}, "Camera", c.size);
+    Shoot(camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedBackdrop(9, c.size));
+    ASSERT_EQ(Photos().size(), 1u);
+    IOPhoto* printed = Photos().front();
+    ASSERT_TRUE(printed->HasPicture());
+    const engine::Sprite* shown = printed->Renderer()->GetSprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetTexture()->Width(), c.size.width);
+    EXPECT_EQ(shown->GetTexture()->Height(), c.size.height);
+    EXPECT_FLOAT_EQ(shown->PixelsPerUnit(), IOCamera::kPixelsPerUnit);
+    // The next case begins with a new camera and no photo, so its shot is number 9 again.
+    world().Destroy(&printed->Owner());
+    world().Destroy(&camera->Owner());
+    Step();
+  }
 }
 
 TEST_F(PhotoCameraTest, TwoQuickPressesTakeOnePhotoAndEveryCameraCountsTheShot) {
